The unit tests cover a telegram that has no value formats, but not the reverse case of a telegram that has formats and no status bits. They also never check what the shared telegram selection returns to its caller. Please cover both, including a matching telegram with both lists empty, so that a regression in either is noticed before a device shows wrong status texts.

The telegram selection has two independent rules: a non-empty format list replaces the current formats, and a non-empty status list replaces the current status bits. `TelegramWithEmptyFormatListReplacesOnlyStatusBits` covers one side of this by starting from an old format entry and using a telegram that has lost its formats. The mirrored side has no test of its own. If someone made the status assignment unconditional, a telegram without status bits would wipe the current ones, and the format test would not notice because its telegram still has a bit.

The second need concerns `SelectTelegram`. The header declares it as the selection shared by the working copy and the device list, and it promises true when a telegram matched. `CopyInterpreterSettings_DEU` and `CopyInterpreterSettings_ENG` return void, so a test that goes through them sees changed lists but never that result. Calling `SelectTelegram` directly is therefore the only way to pin it down. For the empty status list I stay with `CopyInterpreterSettings_DEU`, because that also shows that the target record receives the same combination of new formats and old bits as the source.

Take a record whose current status bit is "old" and whose telegram 2 has the format "T2a;" but no status bits. After a request for telegram 2, the formats must be "T2a;" and the single status entry must still be "old". Today no check states this. With the new test, a selection that cleared the status list would fail at the size check. I use an `ASSERT_EQ` there so that the following index access cannot read from an empty vector.

For the return value, the distinction that matters is between "matched" and "changed something". With "7" as the record's number and no telegram 7, the result must be false and the current lists must stay. Once a telegram 7 exists with both lists empty, the lists still stay as they are, but the result must be true. An implementation that returned true only after replacing a list would satisfy the first check and fail the second. The direct test also leaves out the number argument three times, which covers the default of -1 and so the number in the record, and passes 1 once while the record holds "2", which shows that the explicit number wins.

I leave out an explicit number that names no telegram while the record's own number does name one. The header suggests that there is no fallback to the record, but it does not say so outright, so the implementation would have to be checked first. The direct test uses one record throughout, so the order of its calls matters: the English values of telegram 1 are the current ones when both "7" cases run, and they serve as the lists that must survive. No production code has to change for any of this.

@@ -138,6 +138,22 @@
     EXPECT_EQ(Term.aConfigSensorStatus.at(0).sBezeichnung, "E2 bit");
 }
 
+TEST(Types, TelegramWithEmptyStatusListReplacesOnlyFormats)
+{
+    TInterpreterSettings S = Device();
+    S.aConfigSensorStatus = {Bit(3, "old")};
+    // Index 1 holds telegram 2, which keeps its format but loses its status bit.
+    S.aConfigTeleValues[1].aConfigSensorStatus.clear();
+    TInterpreterSettings Term;
+    CopyInterpreterSettings_DEU(&S, "ASCII", &Term, 2);
+    EXPECT_EQ(S.aConfigInstValues, (std::vector<ShortStr>{"T2a;"}));
+    ASSERT_EQ(S.aConfigSensorStatus.size(), 1u);
+    EXPECT_EQ(S.aConfigSensorStatus[0].sBezeichnung, "old");
+    // The target receives the same combination of new formats and old bits.
+    EXPECT_EQ(Term.aConfigInstValues, S.aConfigInstValues);
+    EXPECT_EQ(Term.aConfigSensorStatus, S.aConfigSensorStatus);
+}
+
 TEST(Types, TelegramWithEmptyFormatListReplacesOnlyStatusBits)
 {
     TInterpreterSettings S = Device();
@@ -148,6 +164,27 @@
     CopyInterpreterSettings_DEU(&S, "VELMO", nullptr, 2);
     EXPECT_EQ(S.aConfigInstValues, (std::vector<ShortStr>{"old;"}));
     EXPECT_EQ(S.aConfigSensorStatus.at(0).sBezeichnung, "T2 Bit");
+}
+
+// The copy functions return nothing, so the result of the selection is checked by calling it directly.
+TEST(Types, SelectTelegramReportsWhetherATelegramMatched)
+{
+    TInterpreterSettings S = Device();
+    // Without an explicit number the "2" in the record counts.
+    EXPECT_TRUE(SelectTelegram(S, S.aConfigTeleValues));
+    EXPECT_EQ(S.aConfigInstValues, (std::vector<ShortStr>{"T2a;"}));
+    EXPECT_TRUE(SelectTelegram(S, S.aConfigTeleValues_ENG, 1));
+    const std::vector<ShortStr> aCurrent = {"E1a;", "E1b;"};
+    EXPECT_EQ(S.aConfigInstValues, aCurrent);
+
+    S.sTeleNrMomentanwerte = "7";
+    EXPECT_FALSE(SelectTelegram(S, S.aConfigTeleValues));
+    EXPECT_EQ(S.aConfigInstValues, aCurrent);
+    // A telegram with two empty lists replaces nothing, but it is still a match.
+    S.aConfigTeleValues.push_back(TVelmoTelegramm{7, {}, {}});
+    EXPECT_TRUE(SelectTelegram(S, S.aConfigTeleValues));
+    EXPECT_EQ(S.aConfigInstValues, aCurrent);
+    EXPECT_EQ(S.aConfigSensorStatus.at(0).sBezeichnung, "E1 bit");
 }
 
 TEST(Types, UnknownOrNonNumericTelegramKeepsEveryList)
